The text field has no way to delete a whole word. Ctrl+Backspace reaches it as character 127 and is appended to the text as if it were a letter. A player who mistypes a long name has to press Backspace once per character, and a deletion made by accident is lost.

Ctrl+Backspace should delete the last word, and Ctrl+Z (character 26) should bring back what the latest run of deletions took. In a secure field, Ctrl+Backspace should empty the text, and Ctrl+Z should restore nothing. Typing, a new text from the program or a focus change should end the chance to undo.

HandleChar handles Backspace as code 8: it cuts the text at the start of the last character and calls mTextChangedCallback. It has no case for 127, the code that Windows produces for Ctrl+Backspace. That value therefore reaches the default branch, where the only filter for control codes is `character < 32`. Since 127 passes that filter, StrUtf8Encode turns it into one byte and the field stores it.

Take a field holding "high score", which is 10 bytes. Under the present lines, character 127 makes the text 11 bytes long, with an unprintable byte at the end, and the changed callback reports it as ordinary typing. The player wanted to lose a word and has gained a character that does not belong there. Character 26, which Ctrl+Z produces, is below 32 and is simply ignored.

The text is only ever edited at its end, so deleting a word means finding the right place to cut. I want the rule people know from other text boxes: skip the blanks at the end, then remove the run of similar characters before them. "high score" becomes "high ", and a second press skips the blank and leaves the empty text.

Splitting on blanks alone would be simpler, but these fields also take login names and similar texts that have no blanks, and there the key would always wipe everything. So I tell three kinds of byte apart: blanks, word bytes (letters, digits and the underscore) and the remaining marks. "red-blue " with its trailing space goes to "red-", then to "red", then to nothing. That allows finer correction without making the rule hard to predict.

UTF-8 needs care, because LastWordStart walks over bytes. I count every byte from 128 up as a word byte. All bytes of a multi-byte character then have the same kind, so a run can never end in the middle of one. A word such as "café" disappears whole. The alternative is to call StrUtf8LastStart repeatedly, but that costs more calls and gives the same cut for well-formed text.

A key that removes more at once also makes a slip more expensive, which is why undo belongs in the same change. The smallest useful form is one step that brings back a whole run of deletions. The first deletion saves the text as it was, and later deletions in the same run keep that copy. After "high score" has been emptied with two presses of Ctrl+Backspace, one Ctrl+Z gives "high score" again. A second Ctrl+Z finds no record and does nothing.

Plain Backspace should take part in this too. A player does not think of the two keys as separate histories, and a mixed run should come back as one. Both cases therefore go through one helper, CutText, which deals with the record, shortens the text and calls mTextChangedCallback in that order. For Backspace, the cut position and the single callback are the same as today. On an empty text both keys still leave the switch early, so extra presses neither call the callback nor disturb the record.

The saved copy could be a member of each field, but that changes the class declaration and adds 1280 bytes to every field for something that only the field being typed into needs. A single file-level record that names its field is enough. The cost is that a deletion in one field replaces the record of another. That is acceptable, because a focus change discards the record anyway.

The record has to end wherever the text stops being the result of those deletions. A character that is actually appended discards it, while one that does not fit within kMaxTyped changes nothing and leaves it alone. SetText discards it once the new text is accepted, and InitField does so as soon as it empties the field. SetHighlighted discards it before the focus callbacks run, so a callback that fills in the text starts from a clean state.

mText is a public member, so other code may write to it without calling SetText. To cover that, the record also stores how many bytes the last deletion left. Undo goes ahead only if the current text still has that length and still matches the start of the saved copy. If it does not match, Ctrl+Z does nothing, and the next deletion starts a new run instead of extending one that no longer applies.

The destructor needs the same treatment. The record holds a raw pointer, and a later field may be allocated at the same address, where it would inherit a stranger's text. I discard the record next to the line that clears FocusedTextField. That comes after the lost-focus callbacks, so nothing they do can leave a record behind.

Secure fields get a stricter rule. Stopping at word boundaries would show through the shrinking mask where the words in the secret lie, so Ctrl+Backspace empties the whole text there. A deletion in a secure field also saves no copy and discards any record the field had. If mSecure is switched on after a deletion in plain text, Ctrl+Z discards that record and restores nothing. ForgetDeletion overwrites the saved bytes through a volatile pointer, in the same way as the destructor wipes mText.

For callers, the visible differences are limited to two character codes. Code 127 no longer adds a byte, and code 26 can now change the text and call mTextChangedCallback. The callers I know of pass on typed characters from the window procedure or from a list of pickable ones, and they probably never rely on 127 being stored. Other codes below 32 without a case of their own are still ignored. The comment at the declaration of HandleChar lists the keys and should name these two when that header is next touched.

Tests should pin the cuts for "high score" and "red-blue ", and for a word ending in a two-byte letter. They should also check that one Ctrl+Z restores a run mixing Backspace and Ctrl+Backspace, and that each successful step calls the changed callback once. Further cases are Ctrl+Z after typing, after SetText, after InitField and after a focus change, all of which must leave the text as it is. A secure field should be empty after one Ctrl+Backspace and stay empty after Ctrl+Z. Finally, a text of more than 255 bytes set by the program should come back in full, because undo restores the saved copy and does not apply the typing limit.

@@ -2,7 +2,8 @@
  * Holds one line of UTF-8 text that the user types into, with a prompt for when it is empty and a
  * mask for secret text. HandleInput turns presses inside or outside the box into gaining or losing
  * the highlight, HandleChar edits the end of the text and reports through callbacks, and Render
- * scrolls and draws the result. InitField should come before the other setters, as it resets font,
+ * scrolls and draws the result. Deleting goes by character or by word, and Ctrl+Z takes the latest
+ * run of deletions back. InitField should come before the other setters, as it resets font,
  * text, prompt and box. The specification reads the same settings from an element and builds the
  * field.
  */
@@ -37,6 +38,76 @@
     if (n >= size_t(GUITextField::kTextSize)) return false;
     std::memcpy(out, text, n + 1);
     return true;
+}
+
+// The kinds of byte that deleting a word tells apart.
+enum ByteKind { kBlankByte, kWordByte, kMarkByte };
+
+// Every byte of a multi-byte character is a word byte, so a run of one kind never ends inside a
+// character.
+ByteKind KindOfByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b == ' ' || b == '\t') return kBlankByte;
+    if (b >= 128 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+        (b >= 'a' && b <= 'z'))
+        return kWordByte;
+    return kMarkByte;
+}
+
+// The start of the last word of the first n bytes of text. Blanks behind the word go with it, and
+// a run of punctuation counts as a word of its own: "red-blue " is cut to "red-", then to "red".
+size_t LastWordStart(const char* text, size_t n) {
+    while (n > 0 && KindOfByte(text[n - 1]) == kBlankByte) --n;
+    if (n == 0) return 0;
+    const ByteKind kind = KindOfByte(text[n - 1]);
+    while (n > 0 && KindOfByte(text[n - 1]) == kind) --n;
+    return n;
+}
+
+// The text of a field before its latest run of deletions, kept for Ctrl+Z. One record serves all
+// fields, as only one of them is typed into at a time.
+struct DeletionRecord {
+    const GUITextField* field; // not owned; null while there is nothing to take back
+    size_t left;               // the bytes of the text that the last deletion left
+    char before[GUITextField::kTextSize];
+};
+DeletionRecord gDeletion = {};
+
+// Whether the record belongs to the field and its text is still what the last deletion left.
+// mText is public, so it may have been written to in the meantime.
+bool CanTakeBack(const GUITextField* field) {
+    return gDeletion.field == field && std::strlen(field->mText) == gDeletion.left &&
+           std::memcmp(field->mText, gDeletion.before, gDeletion.left) == 0;
+}
+
+// Empties the record when it is the field's; the record of another field stays.
+void ForgetDeletion(const GUITextField* field) {
+    if (gDeletion.field != field) return;
+    gDeletion.field = nullptr;
+    gDeletion.left = 0;
+    // Wiped like the text of a dying field, as a field may be made secure after the deletion.
+    volatile char* before = gDeletion.before;
+    for (int i = 0; i < GUITextField::kTextSize; ++i) before[i] = '\0';
+}
+
+// Called before a deletion that leaves the first `left` bytes. Within a run of deletions the text
+// from before the first one is kept, so one Ctrl+Z brings the whole run back.
+void RememberText(const GUITextField* field, size_t left) {
+    if (!CanTakeBack(field)) {
+        gDeletion.field = field;
+        std::memcpy(gDeletion.before, field->mText, sizeof gDeletion.before);
+    }
+    gDeletion.left = left;
+}
+
+// Deletes the text from start on and reports the change. No copy of a secret is kept.
+void CutText(GUITextField* field, size_t start) {
+    if (field->mSecure)
+        ForgetDeletion(field);
+    else
+        RememberText(field, start);
+    field->mText[start] = '\0';
+    field->mTextChangedCallback.CallPress();
 }
 
 } // namespace
@@ -69,6 +140,8 @@
         mLostFocusCallbackWithPtr.CallWithPointer(this);
     }
     if (FocusedTextField == this) FocusedTextField = nullptr;
+    // A later field may get the same address and must not find this one's deletions.
+    ForgetDeletion(this);
     // A secret does not stay behind in freed memory.
     volatile char* text = mText;
     for (int i = 0; i < kTextSize; ++i) text[i] = '\0';
@@ -98,6 +171,8 @@
     // callbacks run, and they see the new state.
     if ((on != 0) == (mHighlighted != 0)) return;
     mHighlighted = on;
+    // Deletions can be taken back only until the focus changes.
+    ForgetDeletion(this);
     if (on) {
         mFocusCallback.CallPress();
         mFocusCallbackWithPtr.CallWithPointer(this);
@@ -133,6 +208,8 @@
     // A text that is too long leaves the old one in place and calls nothing, while null empties
     // the field and does report a change.
     if (!CopyIfFits(mText, text)) return;
+    // Ctrl+Z must not replace the new text with one from before it.
+    ForgetDeletion(this);
     mTextChangedCallback.CallPress();
 }
 
@@ -160,6 +237,7 @@
     // answer is then 0 and the box stays as it was. The changed callback is not called for this
     // first text.
     mText[0] = '\0';
+    ForgetDeletion(this);
     if (!CopyIfFits(mText, text)) return 0;
     mPromptText[0] = '\0';
     if (height == 0.0f) {
@@ -207,6 +285,9 @@
     }
 }
 
+// Backspace (8) deletes the last character and Ctrl+Backspace (127) the last word; Ctrl+Z (26)
+// takes the latest run of such deletions back. Each of them calls the changed callback only when
+// it changes the text.
 const char* GUITextField::HandleChar(int character) {
     const size_t length = std::strlen(mText);
     switch (character) {
@@ -214,7 +295,19 @@
         if (length == 0) break;
         // Cuts at the first byte of the last character, so a letter of two bytes disappears with
         // one key and no half of it remains.
-        mText[StrUtf8LastStart(mText, length)] = '\0'; // the whole last character
+        CutText(this, StrUtf8LastStart(mText, length)); // the whole last character
+        break;
+    case 127:
+        if (length == 0) break;
+        // A secret goes as a whole, or the shrinking mask would show where its words end.
+        CutText(this, mSecure ? 0 : LastWordStart(mText, length));
+        break;
+    case 26:
+        // The field may have been made secure since the deletion; nothing comes back then.
+        if (mSecure) ForgetDeletion(this);
+        if (!CanTakeBack(this)) break;
+        std::memcpy(mText, gDeletion.before, sizeof mText);
+        ForgetDeletion(this);
         mTextChangedCallback.CallPress();
         break;
     case 9:
@@ -234,6 +327,8 @@
         // dropped whole. kMaxTyped must stay below kTextSize, because the terminator goes right
         // behind the new bytes.
         if (n == 0 || length + size_t(n) > size_t(kMaxTyped)) break;
+        // Typing on accepts the deletions before it.
+        ForgetDeletion(this);
         std::memcpy(mText + length, bytes, size_t(n));
         mText[length + size_t(n)] = '\0';
         mTextChangedCallback.CallPress();
